When the main program does not answer for a link in time, HandOffLinks returns ReaderStopped but leaves the signal for that link pending. A reader that wakes a moment later can still pick the link up, although the caller has been told it was not handed off, and a second attempt may then fetch it twice. Please have the writer withdraw an offer that no reader has picked up. An answer that arrives just as the wait runs out should count as taken, and the transfer should go on. Active must also return to 0 if starting the main program throws.

For each link, Transfer sets Active to 1, signals LinkReady and waits up to kLinkTakenWaitMs for LinkTaken. If that wait ends in anything but Signalled, the outcome becomes ReaderStopped, the loop breaks and Active drops to 0. Nothing touches LinkReady on that path. It is an auto-reset event, so a signal that no wait has taken stays pending for as long as some process holds the event.

This makes the reported result unreliable. Between the end of the wait and the store of 0 into Active, a reader that was merely slow still finds Active at 1, a pending signal and a complete URL in LinkUrl. It can take the link while the writer is already returning a result that says otherwise. The window is short, but a reader that starts up slowly is exactly the one likely to arrive around the time limit. Whether the reader also refuses a signal once Active is 0 is decided in its own code and still has to be checked, so I prefer that the writer does not rely on it.

Take three links where the reader takes the first and then stalls for longer than kLinkTakenWaitMs, which is 10000 ms. Under the present lines linksTaken is 1, the outcome is ReaderStopped, and LinkReady is still signalled for the second link. With the new lines linksTaken and the outcome are the same, but the writer has consumed its own signal before it leaves. A reader that waits on LinkReady afterwards gets TimedOut instead of a link that was reported as left behind.

The withdrawal is a LinkReady().Wait(0) after the long wait has failed. Since one signal satisfies exactly one wait, this call also settles who has the link. If the writer gets the signal, no reader has picked up the offer, and OfferLink returns false. Dropping Active earlier would not give that certainty, because Active and the event are separate objects, and a reader could check one before the change and the other after it. I therefore withdraw the signal first and let Active fall afterwards.

If the writer does not get the signal back, a reader has probably picked it up and may be answering at that very moment. A last LinkTaken().Wait(0) catches an answer that came in just after the time limit. In the example, suppose the answer for the second link arrives between the end of the long wait and this last look. Today the result is linksTaken 1 and ReaderStopped. With the new lines the second link is counted and the loop goes on to the third. I considered a second full wait for this case, but callers are promised at most kLinkTakenWaitMs per link, and a reader that died after taking the signal would double the delay. A reader that answers later than the last look is still reported as stopped.

The other weakness is that Active is reset by hand, once after a failed start and once at the end of Transfer. If StartMainProgram throws, which is probably possible when memory runs short, neither store runs and Active stays at 1. A reader from an earlier transfer that still holds the block would then go on polling for links that nobody sends. A small scope object, CActiveMark, stores 1 on construction and 0 in its destructor, so one place covers the failed start, the stopped reader, the normal end and an exception. A try block around the start would add a third manual reset, which is the pattern that caused the gap.

The repeated store of 1 before each link stays, as active.Raise(), because readers may depend on it and nothing here calls for a change. CActiveMark is not copyable, since a copy would reset Active while the transfer is still running. It is created only after the old signals are cleared, so the order in which a reader sees those steps does not change.

The clearing of both events at the start of a transfer is still needed. A writer killed in the middle of a link cannot withdraw anything, and a reader can still set LinkTaken after the writer has gone. The comment there speaks of a writer that gave up, which is no longer a usual source of a leftover LinkReady signal, so I reword it to name the cases that remain.

A test should keep the objects open in a reader that never answers, because the event disappears once nobody holds it. After ReaderStopped, LinkReady().Wait(0) in that reader should give TimedOut and Active should read 0. A second case should take LinkReady without answering and still expect ReaderStopped, with no link counted. The late answer depends on a very narrow interval, so I would check that branch by reading it rather than with a timing test that fails at random.

@@ -9,17 +9,44 @@
 
 namespace {
 
+// Holds Active at 1 while a transfer runs and drops it to 0 on every way out, an exception
+// included: a reader that went on seeing 1 would wait for links that nobody sends.
+class CActiveMark {
+public:
+    explicit CActiveMark(const CHandoffObjects& objects) : objects_(objects) { Raise(); }
+    ~CActiveMark() { objects_.Active().store(0); }
+    CActiveMark(const CActiveMark&) = delete;
+    CActiveMark& operator=(const CActiveMark&) = delete;
+
+    void Raise() const { objects_.Active().store(1); }
+
+private:
+    const CHandoffObjects& objects_;
+};
+
+// Offers the link that stands in the block and waits for the reader to take it. An offer that
+// no reader has picked up in time is withdrawn, so that a reader that wakes later does not
+// fetch a link the caller is told was not handed off. True when the reader took the link.
+bool OfferLink(CHandoffObjects& objects) {
+    objects.LinkReady().Set();
+    if (objects.LinkTaken().Wait(kLinkTakenWaitMs) == kobj::WaitResult::Signalled) return true;
+    // One signal ends one wait: when we get it back, no reader has it.
+    if (objects.LinkReady().Wait(0) == kobj::WaitResult::Signalled) return false;
+    // A reader picked the offer up; its answer may have come just after our wait ended.
+    return objects.LinkTaken().Wait(0) == kobj::WaitResult::Signalled;
+}
+
 void Transfer(CHandoffObjects& objects, const std::vector<const std::string*>& links, const std::string& referer,
               const std::string& programPath, HandoffResult& result) {
     // Tells a reader of an earlier transfer that these links are not its own.
     objects.TransferNumber().fetch_add(1);
-    // Signals left by a transfer whose reader or writer gave up belong to nobody now.
+    // A writer that died could not withdraw its offer, and a reader may have answered after its
+    // writer had left: such signals belong to nobody now.
     objects.LinkReady().Wait(0);
     objects.LinkTaken().Wait(0);
 
-    objects.Active().store(1);
+    const CActiveMark active(objects);
     if (!StartMainProgram(programPath)) {
-        objects.Active().store(0);
         result.outcome = HandoffOutcome::ProgramNotFound;
         return;
     }
@@ -33,15 +60,13 @@
     result.outcome = HandoffOutcome::Completed;
     for (const std::string* link : links) {
         urlBytesUsed = OverwriteField(block.LinkUrl, *link, urlBytesUsed);
-        objects.Active().store(1);
-        objects.LinkReady().Set();
-        if (objects.LinkTaken().Wait(kLinkTakenWaitMs) != kobj::WaitResult::Signalled) {
+        active.Raise();
+        if (!OfferLink(objects)) {
             result.outcome = HandoffOutcome::ReaderStopped;
             break;
         }
         ++result.linksTaken;
     }
-    objects.Active().store(0);
 }
 
 }  // namespace
